The benchmark claims to draw the same pages directly with Cairo as the command file describes, but it does not. The command file sets the quantity, price and sum columns right, and ends the page footer at 19 cm. The direct drawing starts every text at its left edge, and starts the footer at 15 cm. Cairo is therefore spared the work of measuring and right-aligning text. Make the direct drawing follow the alignment the command file asks for, and have both sides take columns, headings and footer position from one description. The command file's content must stay the same. The comparison figure may move slightly.

The comment at the top promises a long table beside the same pages drawn with Cairo's own calls. For that to hold, the direct drawing has to do what the command file asks for. It does not do so today, because the two sides disagree on alignment.

In writeCommands, the table command is "table 1.5 6 2 right 2 right 2.5 right 3", so the third, fourth and fifth columns are set right. The footer command is "text 19 28.5" with the word right at its end, which I read as a text whose right edge lies at 19 cm. The generator therefore probably has to know the width of each such text before it can place the first glyph.

The direct side never does that. Its row function calls text with x at the left edge of each column and then adds the column width from kWidths. Its beginPage function puts the footer at 15 cm, which looks like a guess at where a text ending near 19 cm might begin. The text function only accumulates advances from a given start, so it has no means of setting anything right.

Row 7 shows the difference. Its price is "7.50", and the price column runs from 11.5 cm to 13.5 cm, because the margin is 2 cm and the first three columns take 9.5 cm. Today the direct drawing starts "7.50" at 11.5 cm, which is about 325.98 points. The command file asks for a right-set cell, so the text belongs at the other edge, 13.5 cm or about 382.68 points.

With the alignment passed in, text lays the glyphs out from 382.68 and then moves them all back by the width of the text. Suppose each digit advances by 0.5 em and the dot by 0.25 em. At a size of 10 points, "7.50" is then 17.5 points wide, its first glyph lands at about 365.18, and its end lies on the column edge. The sum "21.00" likewise begins at 13.5 cm today and ends at 16 cm afterwards.

The cause is that the table is described twice. Widths, alignment and headings stand in the strings of writeCommands, while the widths stand again in kWidths and the headings again in beginPage. The alignment exists only in the command text, so nothing reminds anyone that the direct side lacks it. Even the comment in writeCommands is wrong, since it speaks of four columns set right where the command sets three.

I therefore want one array of columns, each with its width, alignment and heading, which both sides read. A smaller fix would be a second array of flags beside kWidths, but that would add a third place to keep in step with the command string. With a single array, changing a column changes both documents together. The footer position gets two constants for the same reason.

The command file has to keep its exact content, because otherwise the generator's side of the comparison would change too. The widths now go through operator<< for double. With the default formatting, 1.5, 6, 2, 2.5 and 3 print just as they stand in the string today, without trailing zeros, and the footer's 19 and 28.5 do as well. The word right follows only the widths of right-set columns, and the headings come out quoted in the same order.

The head command and the row commands have the same form: a word, then quoted cells, then a newline. A small helper can write both from a Row, and a function that collects the headings into a Row serves the command file and the direct header alike. This keeps the quoting in one place without affecting what is written.

For the shift itself I considered measuring the text first and then laying it out. That would ask face_.glyph twice for every character. Filling glyphs_ once and subtracting the width from each x costs only one pass over an array that is already in the cache, and only for right-set texts. A competent hand-written Cairo program would probably do the same, and that is the kind of program this side is meant to represent.

Left-set texts should keep their exact coordinates. I keep adding each advance to x as today and derive the width at the end as the difference between x and the starting point. Summing a separate width and adding it to the start could differ in the last bits of a double. An empty text needs no special case, because the loops simply do not run.

The rule under each row must not move either. The row function still carries x from column to column by the same additions, so x ends at the right edge of the last column and cairo_line_to receives the same value as before. The header goes through the same row function, so "Quantity", "Price" and "Sum" are set right above their numbers. The footer, for instance "Page 1 of 239" when pages_ is 239, ends at 19 cm instead of starting at 15 cm.

One visual effect deserves a mention. The direct drawing gives its cells no padding, so the sum "21.00" ends at 16 cm exactly where the code "X7" begins. The generator may well inset its cells, but I would have to check that, and inventing a padding here would only be another guess. An inset would also add no measurable work, so it does not matter to the timing.

A check should pin down two things. The command file for a few rows should be byte for byte what it is today, including "table 1.5 6 2 right 2 right 2.5 right 3" and the head line. In the direct PDF, the prices should share a right edge at 13.5 cm while the article names still start at 3.5 cm. The time of the direct side probably rises by a trifle, which is intended, since that work was missing from the comparison.

@@ -1,5 +1,6 @@
 // A long table from its command file to a PDF, beside the same pages drawn with Cairo's own calls
 // by a program that knows everything beforehand: the place of each cell and the number of pages.
+// Both sides take the columns and the place of the footer from the constants below.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <sys/resource.h>
@@ -23,8 +24,29 @@
 using drawing::kPointsPerCm;
 
 constexpr std::size_t kColumns = 6;
-// Column widths in centimetres, 17 in all; the row height is in points.
-constexpr std::array<double, kColumns> kWidths{1.5, 6, 2, 2, 2.5, 3};
+
+// The edge at which a text is set: it begins at the left one or ends at the right one.
+enum class Align { left, right };
+
+struct Column {
+  double width;  // centimetres
+  Align align;
+  const char* heading;
+};
+
+// The columns of both documents, 17 cm in all.
+constexpr std::array<Column, kColumns> kTable{{
+    {1.5, Align::left, "No"},
+    {6, Align::left, "Article"},
+    {2, Align::right, "Quantity"},
+    {2, Align::right, "Price"},
+    {2.5, Align::right, "Sum"},
+    {3, Align::left, "Code"},
+}};
+// The footer's right edge and its top, in centimetres from the page's top left corner.
+constexpr double kFooterRight = 19;
+constexpr double kFooterTop = 28.5;
+// The row height is in points.
 constexpr double kRowHeight = 16.84;
 constexpr int kRowsPerPage = 42;
 
@@ -38,6 +60,13 @@
           n + ".50", std::to_string(3 * i) + ".00",          "X" + n};
 }
 
+// The cells of the header, in the order of the columns.
+Row headings() {
+  Row cells;
+  for (std::size_t i = 0; i < kColumns; ++i) cells[i] = kTable[i].heading;
+  return cells;
+}
+
 class Folder {
  public:
   Folder() {
@@ -53,18 +82,27 @@
   fs::path path_;
 };
 
+// One line: the command, then each cell in quotes.
+void writeCells(std::ofstream& out, const char* command, const Row& cells) {
+  out << command;
+  for (const std::string& cell : cells) out << " \"" << cell << '"';
+  out << '\n';
+}
+
 void writeCommands(const std::string& path, int rows) {
   std::ofstream out(path);
-  // A footer that numbers the pages, then a table of the six widths with four columns set right,
-  // its header, and one quoted row command for each row.
-  out << "footer\ntext 19 28.5 \"Page {page} of {pages}\" right\nend\n"
-         "table 1.5 6 2 right 2 right 2.5 right 3\n"
-         "head \"No\" \"Article\" \"Quantity\" \"Price\" \"Sum\" \"Code\"\n";
-  for (int i = 0; i < rows; ++i) {
-    out << "row";
-    for (const std::string& cell : rowOf(i)) out << " \"" << cell << '"';
-    out << '\n';
-  }
+  // A footer that numbers the pages, then a table of the six widths, each followed by "right" where
+  // the column is set right, its header, and one quoted row command for each row.
+  out << "footer\ntext " << kFooterRight << ' ' << kFooterTop
+      << " \"Page {page} of {pages}\" right\nend\n"
+         "table";
+  for (const Column& column : kTable) {
+    out << ' ' << column.width;
+    if (column.align == Align::right) out << " right";
+  }
+  out << '\n';
+  writeCells(out, "head", headings());
+  for (int i = 0; i < rows; ++i) writeCells(out, "row", rowOf(i));
   out << "end\n";
 }
 
@@ -93,18 +131,21 @@
   void beginPage(int number) {
     // The previous page is shown first, except on page 1, which has none before it.
     if (number > 1) cairo_show_page(context_.get());
-    text(15 * kPointsPerCm, 28.5 * kPointsPerCm,
-         "Page " + std::to_string(number) + " of " + std::to_string(pages_));
+    text(kFooterRight * kPointsPerCm, kFooterTop * kPointsPerCm,
+         "Page " + std::to_string(number) + " of " + std::to_string(pages_), Align::right);
     // The header sits 2 cm from the top, and the rows go below it.
     y_ = 2 * kPointsPerCm;
-    row({"No", "Article", "Quantity", "Price", "Sum", "Code"});
+    row(headings());
   }
 
   void row(const Row& cells) {
     double x = 2 * kPointsPerCm;
     for (std::size_t i = 0; i < kColumns; ++i) {
-      text(x, y_, cells[i]);
-      x += kWidths[i] * kPointsPerCm;
+      // x is the column's left edge, next its right one. Cells have no padding.
+      const Column& column = kTable[i];
+      const double next = x + column.width * kPointsPerCm;
+      text(column.align == Align::right ? next : x, y_, cells[i], column.align);
+      x = next;
     }
     y_ += kRowHeight;
     // The rule under each row runs from the left margin to the end of the last column, 2 + 17 = 19
@@ -114,7 +155,9 @@
     cairo_stroke(context_.get());
   }
 
-  void text(double x, double y, const std::string& text) {
+  // Draws text so that it begins at x, or ends there if it is set right.
+  void text(double x, double y, const std::string& text, Align align) {
+    const double start = x;
     std::size_t count = 0;
     for (const char c : text) {
       const drawing::Glyph glyph = face_.glyph(static_cast<unsigned char>(c));
@@ -122,6 +165,11 @@
       // scaled by that size of 10.
       glyphs_[count++] = {glyph.index, x, y + 10};
       x += glyph.advance * 10;
+    }
+    if (align == Align::right) {
+      // The width is known only now: move every glyph back by it.
+      const double width = x - start;
+      for (std::size_t i = 0; i < count; ++i) glyphs_[i].x -= width;
     }
     cairo_show_glyphs(context_.get(), glyphs_.data(), static_cast<int>(count));
   }
